The start-up tests say too little when something goes wrong. Their completion flag turns true even if `initialize` ends with an exception, and the rotation test and the staff logout test discard the flag. When a check does fail, the output gives the one value that differed, but not how far start-up got. The rotation test also reads the account's id without checking that there is an account. These tests should fail if `initialize` does not end or ends with an exception, say which of the two happened, and show what start-up had done by then.

Start-up is a single operation with several stages, and these tests look at it only after it has run. They begin `controller->initialize()` through the fixture's `Start`, which returns a shared flag, and three of them then check `*done`. The question I start from is what that flag really proves and what a person reads when one of the later checks fails.

The flag proves less than it seems to. The fixture turns it true when the operation ends, whatever the ending was, and puts an exception that the operation ended with into the public vector `failures`. So `ASSERT_TRUE(*done)` means that `initialize` is no longer running, not that it went well. None of the checks next to it look at `failures`. The fixture's `TearDown` may do so, which still has to be checked, but even then the complaint would come late and away from the check it explains.

Two tests do not even keep the flag. The rotation test and the staff logout test call `Start(controller->initialize());` and drop the result. If start-up stopped halfway, the rotation test would first complain about the number of API calls, and the staff test about the number of logout calls. Both messages describe a symptom, and the reader has to work back to the fact that `initialize` was still suspended.

There is also a plain hazard in the rotation test. Its last check evaluates `controller->account()->id()`, and `account()` returns a `std::optional<Account>`. If the account were missing, this would dereference an empty optional, which is undefined behaviour. The run could then end in a crash or a meaningless comparison instead of a readable failure.

The first part of the answer is a function that judges the ending, `EndedWithoutFailure`. It takes the flag's value and the vector of failures and returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry its own explanation. With a false flag it says that `initialize` has not ended. With a true flag and a non-empty vector it says that `initialize` ended with an exception and prints the text of each one. Only a true flag with no failures counts as success, so it is stricter than the check it replaces.

Take an `initialize` that ends with a `std::runtime_error` whose text is "keyring locked". Today `*done` is true, so `ASSERT_TRUE(*done)` passes and the test goes on as if start-up had succeeded. With the new check the same run fails at that point, and the message reads "initialize ended with an exception:" followed by "keyring locked". If the operation is still suspended, today's message is just that `*done` was false, while the new one adds "initialize has not ended".

An exception pointer can hold anything, so turning it into text needs two handlers. `TextOf` rethrows the pointer, returns `what()` for a `std::exception`, and falls back to a fixed phrase for other types. The API client's exception keeps only its status and code in `what()`, so that text is suitable for a test log. The fallback matters because a report that itself throws would hide the failure it is meant to explain.

The second part is context for the remaining checks. A wrong `isSignedIn()` can come from any stage, and the useful question is which calls were made before it. The fakes already write every call into one shared journal in order, and the fixture keeps the causes that the controller logs at message level. `StartupTrace` puts together the journal, the stored items, the logged causes, whether there is a session, and the notice. An empty list is printed as "none", so that a missing call is visible as such.

For the unconfigured environment the trace shows the idea well. That test stores "rt-0" and expects an empty journal, so a correct run gives "calls in order: none", the stored item refresh-token with the value "rt-0", "signed in: no", and "notice: none" as long as start-up sets no notice there. If somebody broke the early exit, each failing check would also list the calls that were made, whereas today only the journal check itself shows them.

I attach the trace with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would mean repeating the same expression after every `EXPECT_EQ`, and the next check somebody writes would probably lack it. A scoped trace applies to each failure in the rest of the test body. It is a snapshot taken right after `Start` returns, which is the right moment here, because `Start` lets everything that takes no time happen and these tests do not move the clock afterwards.

I considered changing `Start` so that it reports exceptions itself. That would touch the fixture, and other controller tests may start operations that are meant to fail: the controller's own documentation says that `logout` fails when the stored refresh token cannot be read or deleted. For `initialize` the same documentation promises that it does not fail in ordinary use and that the outcome is in the fields and the notice. The stricter rule therefore belongs to the start-up tests and not to every operation.

The unreadable store is the case where I thought longest about that promise. The read there fails on purpose, and the test expects `initialized()` to be true, nobody to be signed in and no notice. Start-up has to absorb the failed read to reach that state, so an empty `failures` is probably what the program already delivers. The staff test is similar: its logout is answered with a 500, and its comment says that this must not hold up start-up. Checking the ending there states directly that the error neither blocks `initialize` nor escapes from it.

In the rotation test I assert that `account()` has a value before the other checks, with a comment that says why. If the account is missing, the test stops there and does not reach the checks on individual requests. Little is lost by that, because the trace lists the calls in order. Every existing expectation about requests, bearer tokens, stored items and the session stays, and no expected value changes.

A report that is read only on failure can rot unnoticed, so its wording deserves a small test of its own. Because `EndedWithoutFailure` takes plain values and not the fixture, that test needs no controller and does not put anything into the fixture's own `failures`. It should pin four things: a clean ending is accepted, an unfinished one is refused as not ended, a standard exception appears with its text, and a thrown integer gets the fallback phrase. The trace is only formatting over public state, and I leave its exact layout free.

@@ -3,14 +3,80 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 
 namespace tarnivex::client::ctltest {
 namespace {
+
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The flag from Start turns true for an operation that ended with an exception as well, so the
+// flag alone does not show that start-up went through. This tells the two endings apart.
+::testing::AssertionResult EndedWithoutFailure(bool done,
+                                               const std::vector<std::exception_ptr>& failures) {
+  if (!done)
+    return ::testing::AssertionFailure() << "initialize has not ended";
+  if (failures.empty())
+    return ::testing::AssertionSuccess();
+  std::string texts;
+  for (const std::exception_ptr& failure : failures)
+    texts += "\n  " + TextOf(failure);
+  return ::testing::AssertionFailure() << "initialize ended with an exception:" << texts;
+}
+
+// One indented line per entry under the title; an empty list is named as such.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return title + ": none\n";
+  std::string out = title + ":\n";
+  for (const std::string& line : lines)
+    out += "  " + line + "\n";
+  return out;
+}
+
+// How far start-up got and what it left behind, shown with every check that fails after it. Needs
+// a built controller.
+std::string StartupTrace(const ControllerTest& test) {
+  std::vector<std::string> stored;
+  for (const auto& [key, value] : test.storage->items)
+    stored.push_back(ShortKey(key) + " = \"" + value + "\"");
+  return Section("calls in order", test.journal->entries()) + Section("stored items", stored) +
+         Section("logged causes", test.logLines) +
+         "signed in: " + (test.controller->isSignedIn() ? "yes" : "no") +
+         "\nnotice: " + test.controller->notice().value_or("none");
+}
+
+// The report is read only when a start-up test fails, so its wording is checked here.
+TEST(StartupReportTest, TellsAnExceptionFromAnUnfinishedStartup) {
+  EXPECT_TRUE(EndedWithoutFailure(true, {}));
+
+  const auto unfinished = EndedWithoutFailure(false, {});
+  EXPECT_FALSE(unfinished);
+  EXPECT_THAT(unfinished.message(), ::testing::HasSubstr("has not ended"));
+
+  const std::vector<std::exception_ptr> escaped = {
+      std::make_exception_ptr(std::runtime_error("keyring locked")), std::make_exception_ptr(7)};
+  const auto failed = EndedWithoutFailure(true, escaped);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), ::testing::HasSubstr("ended with an exception"));
+  EXPECT_THAT(failed.message(), ::testing::HasSubstr("keyring locked"));
+  EXPECT_THAT(failed.message(), ::testing::HasSubstr("not a std::exception"));
+}
 
 // Runs initialize on a newly built controller and checks what the stored token, the scripted
 // answers and the environment lead to. With a usable environment the path is: listen to the host,
@@ -24,7 +90,8 @@
   Build(AppEnvironment::fromValues("staging", "https://api.tarnivex.invalid"));
   auto done = Start(controller->initialize());
 
-  EXPECT_TRUE(*done);
+  SCOPED_TRACE(StartupTrace(*this));
+  EXPECT_TRUE(EndedWithoutFailure(*done, failures));
   EXPECT_TRUE(controller->initialized());
   EXPECT_GE(notifications, 1);
   EXPECT_THAT(journal->entries(), ::testing::IsEmpty());
@@ -70,7 +137,8 @@
   Build();
   auto done = Start(controller->initialize());
 
-  ASSERT_TRUE(*done);
+  SCOPED_TRACE(StartupTrace(*this));
+  ASSERT_TRUE(EndedWithoutFailure(*done, failures));
   EXPECT_TRUE(controller->initialized());
   EXPECT_EQ(controller->isSignedIn(), c.signedIn);
   EXPECT_EQ(controller->notice(), c.notice);
@@ -153,7 +221,9 @@
   Build();
   auto done = Start(controller->initialize());
 
-  ASSERT_TRUE(*done);
+  SCOPED_TRACE(StartupTrace(*this));
+  // The failed read is dealt with inside start-up and does not reach the caller.
+  ASSERT_TRUE(EndedWithoutFailure(*done, failures));
   EXPECT_TRUE(controller->initialized());
   EXPECT_FALSE(controller->isSignedIn());
   EXPECT_EQ(controller->notice(), std::nullopt);
@@ -169,8 +239,12 @@
   RefreshAndMe(*api);
   api->Next("GET", "/access", Ok(AccessGranted()));
   Build();
-  Start(controller->initialize());
-
+  auto done = Start(controller->initialize());
+
+  SCOPED_TRACE(StartupTrace(*this));
+  ASSERT_TRUE(EndedWithoutFailure(*done, failures));
+  // The last check reads the account's id, which needs an account to be there.
+  ASSERT_TRUE(controller->account().has_value());
   // The exact count lets the calls be checked by position below, and shows that nothing else was
   // asked.
   ASSERT_EQ(api->calls().size(), 3u);
@@ -195,8 +269,11 @@
   // The server error on logout must not hold up start-up or keep the session alive.
   api->Next("POST", "/auth/logout", Fail(500));
   Build();
-  Start(controller->initialize());
-
+  auto done = Start(controller->initialize());
+
+  SCOPED_TRACE(StartupTrace(*this));
+  // The 500 neither keeps initialize waiting nor escapes from it.
+  ASSERT_TRUE(EndedWithoutFailure(*done, failures));
   const auto logout = api->CallsTo("POST", "/auth/logout");
   ASSERT_EQ(logout.size(), 1u);
   // The token to end is rt-1, which the refresh has just issued, not the rt-0 that was stored at
